When the canvas and the printed page disagree about a picture, the print comparison test is hard to read. The trace gives the ink as a bare number, and an ink that shows on one side only ends the test, so later inks and elements go unchecked. The two saved images must then be compared by eye.

Please have the trace name the ink, let the comparison carry on through the remaining inks and elements, and save one more image that marks where the print and the canvas place each disagreeing ink. What counts as a failure must stay the same.

For each element and each ink, the loop computes two bounding boxes: `want` from the printed page and `got` from the canvas drawing. It first asserts that both are empty or both are not, and then compares the four edges with a tolerance of 2 pixels. The checks themselves are sound. The weakness is in what a failure leaves behind for the person who has to find the cause.

There are three causes. The trace formats the ink with `int(ink)`, so a missing black border on the element at 320,0 is reported as "element at 320,0, ink 3", and the reader has to look up the enumerator order. The emptiness check is an `ASSERT_EQ`, which returns from the test body, so the inks and elements that would come next are not compared. Finally, the edge checks print pixel coordinates, but the saved pictures carry no sign of where those coordinates lie.

The `ASSERT_EQ` does have a reason. When an ink shows on one side only, one rectangle is empty and its edges mean nothing, so four `EXPECT_NEAR` failures would be noise. However, that only justifies skipping the edges of that one ink, not ending the test. I therefore use `EXPECT_EQ` for the same comparison, followed by a `continue` when the two differ. The test still fails in exactly the same situations, the meaningless edge checks are still skipped, and the loop goes on to the next ink.

For the picture, I start from a copy of the printed page and outline both boxes of each disagreeing ink on it, magenta for the print and cyan for the canvas. Neither colour passes `isInk`, since magenta and cyan each have two channels at 255, so an outline cannot be mistaken for one of the four inks. Marking every pair of boxes would be simpler, but it would bury the real faults under outlines of boxes that agree to within a pixel or two. Asking gtest whether the test has failed would not work either, because that state is cumulative and would mark every ink after the first failure. So a small `agree` function answers the question for one pair, and it shares a `tolerance` constant with the `EXPECT_NEAR` checks so that the marks and the failures cannot drift apart.

Take an ink whose printed box spans columns 0 to 199 and whose drawn box spans columns 5 to 204, with equal rows. At present the left and right checks fail with those numbers under a trace ending in "ink 0". With the change the same two checks fail, the trace ends in "ink red", and the saved image has a magenta outline with sides at columns 0 and 199 and a cyan one with sides at columns 5 and 204. If the drawn box spans columns 1 to 200 instead, the difference is 1 pixel, so nothing fails and nothing is marked.

Two details of the drawing need care. `drawRect` with a pen one pixel wide covers one column and one row more than the width and height it is given, so I shrink each box by one pixel on its right and bottom to keep the outline on the box's own outermost pixels. An empty box must not be drawn at all, because a default `QRect` would otherwise put a stray mark at the page corner. Where the two outlines share a side, the cyan one covers the magenta one, which does no harm because the sides that differ remain visible.

I save the marked image after the loop on every run that gets that far, as the test already does for the drawn picture. Writing it only on failure would leave an old marked picture in the build directory after the fault has been fixed, and that would mislead. On a passing run it is simply the printed page without marks.

The names returned by `inkName` follow the order of the `Ink` enumerators, so a new ink would need a name there too. No extra test is needed for the helpers: the existing comparison exercises `agree` and `inkName` for each element and ink, while the `EXPECT` checks alone still decide the result. A mistake in the marking could spoil the picture but could not hide a failure.

@@ -33,6 +33,8 @@
 
 // Pixels a point, for both pictures.
 constexpr int scale = 2;
+// How many pixels an ink's edge may stand apart in the two pictures: one point at this scale.
+constexpr int tolerance = 2;
 
 // The image elements of the report, one for each way of scaling, aligning and bordering a
 // picture, on a page without margins.
@@ -119,6 +121,38 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, 50, 50, Qt::red);
     return image;
+}
+
+// The ink's name in the trace of a failure; the names stand in the order of the enumerators.
+QString inkName(Ink ink)
+{
+    const QString names[] = {u"red"_s, u"blue"_s, u"green"_s, u"black"_s};
+    return names[int(ink)];
+}
+
+// Whether an ink's two boxes are both empty, or both there with every edge within the tolerance.
+bool agree(const QRect &want, const QRect &got)
+{
+    return want.isEmpty() == got.isEmpty() && qAbs(want.left() - got.left()) <= tolerance
+        && qAbs(want.top() - got.top()) <= tolerance
+        && qAbs(want.right() - got.right()) <= tolerance
+        && qAbs(want.bottom() - got.bottom()) <= tolerance;
+}
+
+// Outlines on `page` an ink's box in the print (magenta) and on the canvas (cyan); an empty box
+// leaves no mark.
+void markBoxes(QImage &page, const QRect &want, const QRect &got)
+{
+    QPainter painter(&page);
+    // drawRect covers one pixel more than the width and height it is given.
+    if (!want.isEmpty()) {
+        painter.setPen(Qt::magenta);
+        painter.drawRect(want.adjusted(0, 0, -1, -1));
+    }
+    if (!got.isEmpty()) {
+        painter.setPen(Qt::cyan);
+        painter.drawRect(got.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace
@@ -194,6 +228,8 @@
         }
     }
     drawn.save(QStringLiteral(QUILLMARK_BINARY_DIR "/pictures-drawn.png"));
+    // The print once more, to carry the marks of the inks that disagree.
+    QImage compared = printed;
 
     for (const ReportElement &e : elements) {
         // For example, the FillFrame element at 320,0 sized 200×150 gives the pixel rect (640, 0,
@@ -204,18 +240,23 @@
             SCOPED_TRACE(QStringLiteral("element at %1,%2, ink %3")
                              .arg(e.x)
                              .arg(e.y)
-                             .arg(int(ink))
+                             .arg(inkName(ink))
                              .toStdString());
             const QRect want = inked(printed, frame, ink);
             const QRect got = inked(drawn, frame, ink);
-            // This is an ASSERT rather than an EXPECT, so the first ink that is present on one
-            // side but not the other ends the whole test, before the edge checks run.
-            ASSERT_EQ(got.isEmpty(), want.isEmpty());
-            // A tolerance of 2 pixels is one point at this scale.
-            EXPECT_NEAR(got.left(), want.left(), 2);
-            EXPECT_NEAR(got.top(), want.top(), 2);
-            EXPECT_NEAR(got.right(), want.right(), 2);
-            EXPECT_NEAR(got.bottom(), want.bottom(), 2);
+            if (!agree(want, got))
+                markBoxes(compared, want, got);
+            // An ink that is present on one side but not the other has no edges to compare; the
+            // inks and elements after it are still checked.
+            EXPECT_EQ(got.isEmpty(), want.isEmpty());
+            if (got.isEmpty() != want.isEmpty())
+                continue;
+            EXPECT_NEAR(got.left(), want.left(), tolerance);
+            EXPECT_NEAR(got.top(), want.top(), tolerance);
+            EXPECT_NEAR(got.right(), want.right(), tolerance);
+            EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
         }
     }
-}
+    // Saved after a pass too, without marks, so that no marks of an earlier failure stay behind.
+    compared.save(QStringLiteral(QUILLMARK_BINARY_DIR "/pictures-compared.png"));
+}
